The single-row lookups in `taxKey`, `accountingForm` and `taxAccountNumber` each repeat the same open-and-locate steps. `taxAccountFor` and `enterTaxAccounts` each pair an account number with the year's internal number in their own way. `enterTaxAccounts` also mixes finding, creating and writing back an account in one nested loop body, where a missing group and a failed creation are hard to tell apart. Please remove this duplication and make the loop read as its sequence of steps. Results, created accounts, written key rows and the "Fehler Konto anlegen!" message must stay as they are.

The chain from a year to its tax account is short, but the code states parts of it several times. `taxKey`, `accountingForm` and `taxAccountNumber` each construct a `ds::Table`, call `open()`, call `locate` on one field and return early when nothing is found. Only the table name, the field, the value and the fallback differ. I want those shared steps in one place, so that each function shows only what is particular to it.

The second repetition is the step from an account number to the account of a year. `taxAccountFor` calls `accountOfYear`, checks the result and builds a `TaxAccount` from `knr` and `iknr`. `enterTaxAccounts` makes the same call but carries the two numbers as separate optionals until the UPDATE. A `TaxAccount` is exactly this pair, so both functions can work with it.

The real awkwardness is in the loop of `enterTaxAccounts`. Inside `if (!iknr)` it looks up the group, declares a `frame::TabFuncResult` before knowing whether it is needed, fills the data only if the group exists, and then tests `!group || r.Fehler`. The reader has to work out that `r` is still default-constructed when there is no group. The short-circuit makes this correct, but the two failure causes are tangled with the lookup and the write-back.

For the lookup I add a file-local `findRow`, which returns a `std::unique_ptr<ds::Table>` standing on the located row, or `nullptr`. `ds::Table` deletes its copy constructor and therefore has no implicit move, so a function cannot return a named local one by value. A pointer also keeps the object at a fixed address, which matters because open cursors register themselves with the database by pointer.

I considered a helper that takes a callback to read the row and returns an optional. It would avoid the heap allocation, but the three callers want different results: a `TaxKey`, a string with a default, and a number that may itself be null. The last would need an optional inside an optional or a special case. A null check on a pointer is plainer, and one small allocation next to a database lookup is negligible.

Sharing one open table between the functions would go further, but I reject it. At present each call has its own cursor, so no call can disturb the position of another. `findRow` keeps that property, because it makes a new table on every call and the pointer releases it when the calling function returns.

In `taxAccountNumber` the key for STEUERKONTO is still built from form, kind and rate. Take form "e" and a key of kind "v" with `prozentsatz` 2. The present lines locate "ev2", return `nullopt` if there is no row, return `nullopt` if `Konto` is null, and otherwise return the integer. The new lines compute the same "ev2", and one condition covers the missing row and the null `Konto`. The pointer is tested first, so no field is read without a row.

`accountingForm` keeps its two separate defaults. For a year without a row in ABSCHLUSSSTEUERUNG, `locate` fails today and the function returns `kFormBalance`; with the new lines `findRow` gives `nullptr` and the same constant comes back. For a year whose `Abschlusstyp` is "e", both versions go on to the final comparison, which I leave alone.

For the accounts I split the work into `existingAccount`, which only looks, and `createAccount`, which creates from the group starting at `knr`. Keeping them apart matters because `taxAccountFor` must not create anything: a year lacking the account has to give `nullopt`. A single find-or-create function with a flag would put that guarantee behind a boolean argument, which is easier to get wrong.

`createAccount` returns early when `groupByFirstAccount` finds nothing and again when `r.Fehler` is set, so `r` exists only once a creation has been attempted. The empty `steuerschluessel` still falls back to `kTaxKeyNone`. The error box stays in `enterTaxAccounts`, because showing the message and ending the loop belong together, and this way both causes still lead to exactly one "Fehler Konto anlegen!".

Suppose key "1" resolves to 9776 and the year has no such account. Today the loop finds the group, creates the account, copies `r.key` into `iknr`, and with `writeKeys` true writes 9776 and that key into the row with `Kennzeichen` "1". Afterwards `createAccount` returns a `TaxAccount` holding 9776 and `r.key`, and `writeKeyAccount` passes the same three parameters in the same order to the same UPDATE. If no group starts at 9776, both versions show the message, return false and do not go on to the next key.

The transaction contract does not move. `enterTaxAccounts` neither starts nor rolls back anything, and rows written for earlier keys remain for the caller to roll back. A key without a configured account is still skipped before any of the new steps. With `writeKeys` false, accounts are still created where missing and the UPDATE is not run; the bookkeeping code relies on this when it enters a year other than the closing one.

All four helpers live in the unnamed namespace, so the declared functions keep their signatures and callers need no change. The only new include is `<memory>`, since the file now names `std::unique_ptr` itself. I move the existing comments along with the code they explain, so that the fallback of the tax key and the use of the group as template stay documented where they happen.

A test should pin down the boundaries rather than the helpers. For `taxAccountFor`, a year without the account must give `nullopt` and leave no new account behind. For `enterTaxAccounts`, useful cases are an account that already exists, one that is created, a missing group that yields false with a single message, and `writeKeys` false leaving `Kontonr` and `KontonrIntern` untouched. For `taxAccountNumber`, a row with a null `Konto` and a missing row should both give `nullopt`, because one condition now handles them together.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 namespace lumo::bookkeeping {
 
@@ -37,6 +38,50 @@
     return k;
 }
 
+// Opens the table and stands on a row whose field equals value; nullptr when there is none.
+// Every call makes a table object of its own, so callers share no cursor.
+std::unique_ptr<ds::Table> findRow(ds::Database& db, const std::string& table, const std::string& field,
+                                   const Value& value)
+{
+    auto t = std::make_unique<ds::Table>(db, table);
+    t->open();
+    if (!t->locate(field, value)) return nullptr;
+    return t;
+}
+
+// The account numbered knr in year; nullopt when the year lacks it. Creates nothing.
+std::optional<TaxAccount> existingAccount(ds::Database& db, int year, std::int64_t knr)
+{
+    const std::optional<std::int64_t> iknr = accountOfYear(db, year, knr);
+    if (!iknr) return std::nullopt;
+    return TaxAccount{knr, *iknr};
+}
+
+// Creates the account numbered knr in year; nullopt when no group starts at knr or the
+// creation fails. The caller reports the failure.
+std::optional<TaxAccount> createAccount(frame::TFTabFunc& tf, int year, std::int64_t knr)
+{
+    // The group whose first account is knr serves as the template for the missing account.
+    const std::optional<AccountGroup> group = groupByFirstAccount(tf.database(), knr);
+    if (!group) return std::nullopt;
+    frame::AccountFromGroup d;
+    d.KNr = knr;
+    d.Jahr = year;
+    // An empty group tax key falls back to "0".
+    d.Steuerschluessel = group->steuerschluessel.empty() ? kTaxKeyNone : group->steuerschluessel;
+    const frame::TabFuncResult r = tf.createAccountFromGroup(*group, d);
+    if (r.Fehler) return std::nullopt;
+    // The created account's key is its internal number.
+    return TaxAccount{knr, r.key};
+}
+
+// Stores the account in the row of the tax key.
+void writeKeyAccount(ds::Database& db, const std::string& key, const TaxAccount& account)
+{
+    db.execute("UPDATE STEUERSCHLUESSEL SET Kontonr = ?, KontonrIntern = ? WHERE Kennzeichen = ?",
+               {Value{account.knr}, Value{account.iknr}, Value{key}});
+}
+
 }  // namespace
 
 std::vector<TaxKey> taxKeys(ds::Database& db)
@@ -52,11 +97,10 @@
 
 std::optional<TaxKey> taxKey(ds::Database& db, const std::string& kennzeichen)
 {
-    ds::Table t(db, "STEUERSCHLUESSEL");
-    t.open();
     // An unknown Kennzeichen gives nullopt; otherwise readKey reads the located row.
-    if (!t.locate("Kennzeichen", Value{kennzeichen})) return std::nullopt;
-    return readKey(t);
+    const std::unique_ptr<ds::Table> t = findRow(db, "STEUERSCHLUESSEL", "Kennzeichen", Value{kennzeichen});
+    if (!t) return std::nullopt;
+    return readKey(*t);
 }
 
 std::vector<TaxKey> offeredTaxKeys(ds::Database& db, const std::string& steuerart)
@@ -87,11 +131,10 @@
 
 std::string accountingForm(ds::Database& db, int year)
 {
-    ds::Table t(db, "ABSCHLUSSSTEUERUNG");
-    t.open();
     // A year without a row counts as balance form "b".
-    if (!t.locate("Jahr", Value{std::int64_t{year}})) return kFormBalance;
-    const std::string form = t.field("Abschlusstyp").asString();
+    const std::unique_ptr<ds::Table> t = findRow(db, "ABSCHLUSSSTEUERUNG", "Jahr", Value{std::int64_t{year}});
+    if (!t) return kFormBalance;
+    const std::string form = t->field("Abschlusstyp").asString();
     // Any stored value other than "e" also yields "b".
     return form == kFormCashBasis ? kFormCashBasis : kFormBalance;
 }
@@ -102,14 +145,13 @@
     // Only keys of kind "m" or "v" have a tax account; key "0", unknown keys and other kinds give
     // nullopt.
     if (!k || k->kennzeichen == kTaxKeyNone || (k->steuerart != "m" && k->steuerart != "v")) return std::nullopt;
-    ds::Table t(db, "STEUERKONTO");
-    t.open();
     // The STEUERKONTO key is form + kind + rate, e.g. form "e" with a key of kind "v" and
     // Prozentsatz 2 -> "ev2".
-    if (!t.locate("Kennzeichen", Value{form + k->steuerart + std::to_string(k->prozentsatz)})) return std::nullopt;
-    // A null Konto means no account is configured for this combination.
-    if (t.field("Konto").isNull()) return std::nullopt;
-    return t.field("Konto").asInteger();
+    const std::string kennzeichen = form + k->steuerart + std::to_string(k->prozentsatz);
+    const std::unique_ptr<ds::Table> t = findRow(db, "STEUERKONTO", "Kennzeichen", Value{kennzeichen});
+    // A missing row or a null Konto means no account is configured for this combination.
+    if (!t || t->field("Konto").isNull()) return std::nullopt;
+    return t->field("Konto").asInteger();
 }
 
 std::optional<TaxAccount> taxAccountFor(ds::Database& db, const std::string& key, int year)
@@ -119,9 +161,7 @@
     const std::optional<std::int64_t> knr = taxAccountNumber(db, accountingForm(db, year), key);
     if (!knr) return std::nullopt;
     // A year lacking the account gives nullopt here; nothing is created.
-    const std::optional<std::int64_t> iknr = accountOfYear(db, year, *knr);
-    if (!iknr) return std::nullopt;
-    return TaxAccount{*knr, *iknr};
+    return existingAccount(db, year, *knr);
 }
 
 bool enterTaxAccounts(frame::TFTabFunc& tf, const std::string& form, int year, bool writeKeys)
@@ -131,32 +171,16 @@
         const std::optional<std::int64_t> knr = taxAccountNumber(db, form, key);
         // A key without a configured STEUERKONTO account is skipped, not treated as a failure.
         if (!knr) continue;
-        std::optional<std::int64_t> iknr = accountOfYear(db, year, *knr);
-        if (!iknr) {
-            // The group whose first account is knr serves as the template for the missing account.
-            const std::optional<AccountGroup> group = groupByFirstAccount(db, *knr);
-            frame::TabFuncResult r;
-            if (group) {
-                frame::AccountFromGroup d;
-                d.KNr = *knr;
-                d.Jahr = year;
-                // An empty group tax key falls back to "0".
-                d.Steuerschluessel = group->steuerschluessel.empty() ? kTaxKeyNone : group->steuerschluessel;
-                r = tf.createAccountFromGroup(*group, d);
-            }
-            // A missing group or a failed creation ends the loop at once; what earlier keys wrote
-            // is left to the caller's transaction.
-            if (!group || r.Fehler) {
-                tf.dialogs().error("Fehler Konto anlegen!");
-                return false;
-            }
-            // The created account's key becomes the internal number written below.
-            iknr = r.key;
+        std::optional<TaxAccount> account = existingAccount(db, year, *knr);
+        if (!account) account = createAccount(tf, year, *knr);
+        // A missing group or a failed creation ends the loop at once; what earlier keys wrote
+        // is left to the caller's transaction.
+        if (!account) {
+            tf.dialogs().error("Fehler Konto anlegen!");
+            return false;
         }
         // With writeKeys false, the loop only makes sure the accounts exist.
-        if (writeKeys)
-            db.execute("UPDATE STEUERSCHLUESSEL SET Kontonr = ?, KontonrIntern = ? WHERE Kennzeichen = ?",
-                       {Value{*knr}, Value{*iknr}, Value{std::string(key)}});
+        if (writeKeys) writeKeyAccount(db, key, *account);
     }
     return true;
 }
